When the look-up of the accounting company number works but the database name holds no usable number, the day-end run says nothing and writes the voucher file without its firm frame. The batch can then be imported into whichever company is open, the same danger the operator is already asked about when the look-up fails. The operator should get that question here too, with No as the default, and anything but Yes should stop the run. Yes should always mean a file without a frame. Tills without a connection string, reprints and runs that write no voucher file should still ask nothing.

The firm frame tells the accounting system which company a voucher file belongs to. `findFirmNumber` is the step that obtains the number for it, and its comment already states the risk: without the frame, the batch could be imported into whichever company is open. The step protects against that for one cause only, a look-up that returns an error text.

The gap is in the early return. Its first condition is `failure.isEmpty()`, so a look-up that returns no error text leaves the function at once, whatever it stored in `ctx.firmNo`. The look-up reads the number out of the name of the accounting database, and a name without a number there gives "0" and counts as a success. The header of the look-up says as much: the failure text is empty when it worked, whatever name it read. So the run continues with "0", and `openVoucherFile` passes that on as the company number.

Take a till with a connection string that reaches a database called "Demo", with vouchers ticked. Under the present lines `failure` is empty and `ctx.firmNo` is "0". The condition is true, the function returns, and the voucher file starts without a frame while the operator knows nothing of it. Under the new lines `failure` is still empty, but `hasFirmFrame("0")` is false and the connection string is set, so a reason comes back and the operator is asked. No ends the run with `DayEndError::StoppedByOperator`, and Yes continues with "0".

With a database called "F0012" the look-up gives "12". Today the step returns without a question, and it still does afterwards, because `hasFirmFrame("12")` is true and the reason is empty. The ordinary till therefore notices nothing, which matters for a step that runs at every day-end.

The awkward part is that "0" without an error has two meanings. A till without a connection string gets the same pair of values, and there the missing frame is simply how the till is set up. Asking on every "0" would put a warning in front of such a shop every evening, and it would soon be answered without being read. The two cases have to be told apart, and the Options column `ConnectStringOLEDB` does that. I read it from `ctx.options`, the snapshot taken when the run began, so no further query is needed.

`OptionsSnapshot::text` gives an empty text for Null, and I trim the value so that a column holding only blanks counts as unset. It throws a `DbError` for a column the row lacks, but the look-up takes its connection string from the same column, so that should not arise in a real database. I also read it only after the checks for a voucher file, a failure and a usable number. A reprint or a run with only the order export never gets that far.

I considered having the look-up itself report an unusable name as a failure. That would be a change to its contract, which deliberately separates a connection that failed from a name that was read, and the present question would then claim that the number could not be fetched, which is misleading when the server answered. The step knows the run's choices and already owns the question, so the decision belongs here. The new case gets its own opening sentence, saying that the database name has no company number, which points the owner to the connection rather than to the network.

The rest of the question is the same for both causes, so I split it: one function gives the reason, another appends the consequence and asks. Joined together, the failure text comes out exactly as it is now, including the line break before the error and the blank line after it. That is worth keeping character for character, since scripted prompts in the tests may compare it. The buttons, the icon, the title and No as the default stay the same too.

There is a smaller looseness in the failure branch. After Yes to a question that says "uten firmaramme", the step leaves `ctx.firmNo` at whatever the global state held after the call. The look-up probably sets "0" when it fails, so this does no harm today, but the promise made to the operator depends on code elsewhere. I set `ctx.firmNo` to "0" after consent. The same line also covers a negative number, for which `hasFirmFrame` is false as well.

The test for whether a voucher file is written at all also moves into a small function. It is the same condition as now in positive form: not a copy run, and vouchers or products and customers ticked. It comes before the reason is worked out, so a copy run with vouchers ticked still passes without a question. It also keeps whatever number the global state holds, just as today.

`openVoucherFile` and `closeVoucherFile` need no different behaviour, because both use `ctx.firmNo` and it is settled before either of them runs. Their comments should say what a missing number now means there, since it is no longer something that slips through. The opening comment of the file should mention the operator's decision as well. `hasFirmFrame` comes from `accounting/VoucherFile.h`, which I include directly rather than rely on another header to bring it in.

A test should pin down the new case with a set connection string and a database name without a number: one question with No as its default, No ending the run with nothing delivered, Yes giving a file without a frame. Beside it belong the silent cases: no connection string, a usable number, a reprint, and only the orders ticked. The failure question should be compared as a whole text. Any existing run test that combines a set string with such a name would now need an answer in its script, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Provides the sections of a day-end run that are written here and binds them, with the voucher
  * writers from other units, into one table. The local sections share the run's context: the
  * look-up stores the firm number that both the opening and the closing of the voucher file use.
+ * When it finds none although the till has an accounting database, the operator decides whether
+ * the file may go without its firm frame.
  * Text for the voucher file is collected in a byte array and then appended, so the file must be
  * open before any section that writes to it. A work file reaches its target only if a section
  * marks it for delivery.
@@ -10,6 +12,7 @@
 
 #include "dayend/AccountSaleVouchers.h"
 #include "accounting/AccountingWorkFile.h"
+#include "accounting/VoucherFile.h"
 #include "db/Database.h"
 #include "dayendfiles/DayEndError.h"
 #include "dayend/DayEndOrders.h"
@@ -26,37 +29,71 @@
 
 namespace {
 
-// A failed look-up would leave the voucher file without its firm frame, and
-// the batch could then be imported into whichever company is open: the
-// operator decides, No being the default. Runs that write no voucher file
-// ask nothing.
+// Whether the run opens the voucher file, the one that carries the firm frame. A copy run writes
+// none, even with vouchers ticked.
+bool writesVoucherFile(const DayEndInput &in)
+{
+    return !in.copy && (in.vouchers || in.productsAndCustomers);
+}
+
+// A till without a connection string has no accounting database to take a firm number from: its
+// voucher file goes without a firm frame by choice.
+bool hasAccountingDatabase(const DayEndContext &ctx)
+{
+    return !ctx.options.text(QStringLiteral("ConnectStringOLEDB")).trimmed().isEmpty();
+}
+
+// Why the voucher file would lack a firm frame it should have, as the opening of the question to
+// the operator; empty when there is nothing to ask. A look-up can succeed and still give no
+// number, when the name of the database holds none.
+QString missingFirmFrameReason(const DayEndContext &ctx, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return QString::fromUtf8("Firmanummeret kunne ikke hentes fra regnskapssystemet:\n%1").arg(failure);
+    if (hasFirmFrame(ctx.firmNo) || !hasAccountingDatabase(ctx))
+        return QString();
+    return QString::fromUtf8("Navnet på databasen i regnskapssystemet inneholder ikke noe firmanummer.");
+}
+
+// Anything but Yes leaves by exception, so no later section can run without the operator's
+// consent.
+void confirmWithoutFirmFrame(const QString &reason)
+{
+    const QString question = reason + QString::fromUtf8(
+        "\n\nUten firmanummer får bilagsfilen ingen firmaramme (@FIRM_BEGIN), og den kan bli lest inn i det "
+        "firmaet som er åpent i regnskapssystemet.\n\nVil du fortsette uten firmaramme?");
+    if (prompt().messageBoxWithDefault(question, MsgButtons::YesNo, MsgIcon::Exclamation, gs().AppTitle,
+                                       MsgResult::No)
+        != MsgResult::Yes)
+        throw DayEndError(DayEndError::StoppedByOperator, QString::fromUtf8("Dagsoppgjøret ble stoppet."));
+}
+
+// A failed look-up, or a database name without a number, would leave the
+// voucher file without its firm frame, and the batch could then be imported
+// into whichever company is open: the operator decides, No being the
+// default. Runs that write no voucher file ask nothing.
 void findFirmNumber(DayEndContext &ctx)
 {
     // The look-up returns an error text, empty on success, and leaves the number itself in the
     // global state, so the number must be read after the call.
     const QString failure = GetVismaFirmNo();
     ctx.firmNo = gs().VismaFirmNo;
-    const DayEndInput &in = ctx.input;
-    // A copy run passes here even with vouchers ticked, and goes on with whatever number the
-    // global state holds.
-    if (failure.isEmpty() || in.copy || !(in.vouchers || in.productsAndCustomers))
+    // A run without a voucher file goes on with whatever number the global state holds.
+    if (!writesVoucherFile(ctx.input))
         return;
-    const QString question = QString::fromUtf8(
-        "Firmanummeret kunne ikke hentes fra regnskapssystemet:\n%1\n\n"
-        "Uten firmanummer får bilagsfilen ingen firmaramme (@FIRM_BEGIN), og den kan bli lest inn i det "
-        "firmaet som er åpent i regnskapssystemet.\n\nVil du fortsette uten firmaramme?")
-                                 .arg(failure);
-    // Anything but Yes leaves by exception, so no later section can run without the operator's
-    // consent.
-    if (prompt().messageBoxWithDefault(question, MsgButtons::YesNo, MsgIcon::Exclamation, gs().AppTitle,
-                                       MsgResult::No)
-        != MsgResult::Yes)
-        throw DayEndError(DayEndError::StoppedByOperator, QString::fromUtf8("Dagsoppgjøret ble stoppet."));
+    const QString reason = missingFirmFrameReason(ctx, failure);
+    if (reason.isEmpty())
+        return;
+    confirmWithoutFirmFrame(reason);
+    // The operator agreed to a file without a frame, so no other number may give it one.
+    ctx.firmNo = QStringLiteral("0");
 }
 
 void openVoucherFile(DayEndContext &ctx)
 {
     const GlobalState &g = gs();
+    // A firm number of "0" adds no frame: the till has no accounting database, or the operator has
+    // agreed to go on without one.
     // These bytes must be the first write, since the other sections append. Opening does not mark
     // the file, so a run that adds nothing to it does not deliver it on account of this step.
     const QByteArray start = OpenVoucherWorkFile(g.VoucherFileName, g.Overwrite, ctx.firmNo);
@@ -95,6 +132,7 @@
 
 void closeVoucherFile(DayEndContext &ctx)
 {
+    // The same number as at the opening, so a batch begun without a frame gets no end of one.
     QByteArray end;
     CloseVoucherWorkFile(end, ctx.firmNo);
     writeToVoucherFile(ctx, end);
